The literal-rules tests name two ways in which a database can come to read backslashes as escapes, ALTER DATABASE and ALTER ROLE, but only the first is set up. Run the same import checks with the default coming from the role as well, without affecting other databases the role uses. The setup also trusts that the default took effect: if it did not, the checks could pass while proving nothing. Each run should fail clearly when its session's default is not off, and should confirm that the connection has the standard rule on.

The comment at the top of the file says that standard_conforming_strings can be off because ALTER DATABASE or ALTER ROLE set it. Of these two, SetUp runs only the ALTER DATABASE statement on m_admin, then opens a CDynaDatabase on the new database. The role half of that sentence is therefore a claim that no test supports. It matters because PostgreSQL keeps the two settings apart and lets a setting for a role in a database win over the database's own. A server administered through roles reaches the connection by that second path.

There is a quieter weakness in the same lines. After the ALTER DATABASE statement, SetUp goes straight on to opening the connection and creating the tables, and nothing there confirms that the session really started with the escape rule as its default. If the statement ever stopped having that effect, the server would be using the standard rule anyway, and the backslash checks would probably still pass. A test of this kind needs its precondition checked, or a pass says little.

PostgreSQL offers both facts in one row of pg_settings. The setting column holds the value in force in the session, and reset_val holds the value that RESET would return to, which is the default the session started with. The connection layer sets the rule through ConnSettings, which the driver sends as ordinary SET statements after logging in, so a correct session shows setting 'on' and reset_val 'off'. Reading the row through xfer_test::CountRows with a condition avoids a record set of its own. The small helper RuleIs adds the parameter's name to the condition and expects exactly one row.

The two values belong in different places. The reset_val check is about the setup, so it is an ASSERT_TRUE in SetUp right after Open, with a message saying that the session's default is not off. A failure there ends SetUp before the sample tables are created, and TearDown still drops the database because m_name is already filled. The setting check is about the connection's behaviour, so it is an EXPECT_TRUE at the start of the shared test body, and the imports still run and report if it fails.

For the role variant I let the fixture supply its statements through a virtual DefaultStatements, and a derived RoleLiteralRulesTest returns different ones. Another value in the test parameter would be the obvious alternative, but the parameter is a DatabaseCase that belongs to the shared test support, and the scope of one PostgreSQL setting has no place in it. Looping over both scopes inside one test would need two databases in one fixture and would blur which scope failed. With a derived fixture the failing suite's name gives the answer. The call is made from SetUp, after the object is fully constructed, so the override is the one that runs.

The role statement is ALTER ROLE CURRENT_USER IN DATABASE followed by the test's own database name. Without IN DATABASE the setting would apply to the role everywhere and would reach other tests running at the same time under the same login. Limited this way, it disappears when TearDown drops the database, so no further cleanup is needed. CURRENT_USER also fits because m_admin and the test connection are both built from the same base connect text, so they use the same role.

The role variant first sets the database's own default to on. This makes the origin of the value unambiguous: for the role case the database says 'on', the role says 'off', and a reset_val of 'off' can only come from the role. Under the present lines that situation is never created. Under the new ones the session should read setting 'on' with reset_val 'off', the same pair as in the database case. If the role statement had no effect, reset_val would be 'on', RuleIs("reset_val = 'off'") would count 0 rows, and the test would stop with the message instead of passing without having tested anything.

The body of the existing test becomes the member function ImportAttacks, so both suites make the same checks, including the final comparison with the rows "W1|1||kept|NULL|NULL" and the updated record. I keep the existing suite and test name, so any filter that selects it by name still finds it. The role suite uses the same test name and the same PostgreSQLCases, and it skips in the same way when PostgreSQL is not set up, because it inherits SetUp.

What the tests should pin down is therefore the pair of values in pg_settings and the unchanged import results, for each origin of the default. The header comment gains a sentence saying that both origins are tested, so that the text and the suites agree. No check of the existing test is dropped or loosened.

@@ -1,7 +1,8 @@
 // Texts from a file against a PostgreSQL database whose default reads a backslash in a literal as
 // an escape (standard_conforming_strings off, as ALTER DATABASE or ALTER ROLE can set it): the
 // connection turns the standard rule back on, so a backslash can neither end a delete
-// statement's literal early nor split a key filter into two statements.
+// statement's literal early nor split a key filter into two statements. Both origins of the default
+// are tested, the database's setting and the role's, each in a database of the test's own.
 #include "TableSectionSupport.h"
 
 #include <cstdlib>
@@ -27,9 +28,12 @@
         m_name = xfer_test::UniqueName("xfer_escapes");
         m_admin.Open(nullptr, FALSE, FALSE, CString(base));
         m_admin.ExecuteSQL(CString("CREATE DATABASE " + m_name));
-        m_admin.ExecuteSQL(CString("ALTER DATABASE " + m_name + " SET standard_conforming_strings TO off"));
+        for (const std::string& statement : DefaultStatements())
+            m_admin.ExecuteSQL(CString(statement));
         m_db = std::make_unique<CDynaDatabase>();
         m_db->Open(nullptr, FALSE, FALSE, CString(base + "Database=" + m_name + ";"));
+        // With the standard rule as the default, the test would prove nothing.
+        ASSERT_TRUE(RuleIs("reset_val = 'off'")) << "the session's default is not off";
         CreateSampleTable(Db());
         CreateSampleTable(Db(), "ZQ_XFER_OTHER");
     }
@@ -40,12 +44,39 @@
             m_admin.ExecuteSQL(CString("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)"));
     }
 
+    // The statements that make the escape rule the default of the test's sessions.
+    virtual std::vector<std::string> DefaultStatements() const
+    {
+        return {"ALTER DATABASE " + m_name + " SET standard_conforming_strings TO off"};
+    }
+    // Whether the rule's row in pg_settings, as the test's session sees it, meets the condition:
+    // `setting` is the value in force, `reset_val` the default the session started with.
+    bool RuleIs(const std::string& condition)
+    {
+        const std::string row = "name = 'standard_conforming_strings' AND " + condition;
+        return xfer_test::CountRows(Db(), "pg_settings", row.c_str()) == 1;
+    }
+    // The body of the test, the same for each origin of the default.
+    void ImportAttacks();
+
     CDatabase m_admin;
     std::string m_name;
 };
 
-TEST_P(LiteralRulesTest, BackslashesNeitherEndLiteralsNorSplitStatements)
+// The default comes from the role, whose setting wins over the database's own. It is made for this
+// database only: other tests use the same role meanwhile, and it goes when the database is dropped.
+class RoleLiteralRulesTest : public LiteralRulesTest {
+protected:
+    std::vector<std::string> DefaultStatements() const override
+    {
+        return {"ALTER DATABASE " + m_name + " SET standard_conforming_strings TO on",
+                "ALTER ROLE CURRENT_USER IN DATABASE " + m_name + " SET standard_conforming_strings TO off"};
+    }
+};
+
+void LiteralRulesTest::ImportAttacks()
 {
+    EXPECT_TRUE(RuleIs("setting = 'on'"));
     AddRow(Db(), {"W1", "1", "", "kept", std::nullopt, std::nullopt});
     AddRow(Db(), {"W1", "2", "", "kept", std::nullopt, std::nullopt}, "ZQ_XFER_OTHER");
     const std::vector<std::string> other = ReadRows(Db(), "", "ZQ_XFER_OTHER");
@@ -68,6 +99,16 @@
     EXPECT_EQ(ReadRows(Db()), (std::vector<std::string>{"W1|1||kept|NULL|NULL", uwi + "|1||new|NULL|NULL"}));
 }
 
+TEST_P(LiteralRulesTest, BackslashesNeitherEndLiteralsNorSplitStatements)
+{
+    ImportAttacks();
+}
+
+TEST_P(RoleLiteralRulesTest, BackslashesNeitherEndLiteralsNorSplitStatements)
+{
+    ImportAttacks();
+}
+
 std::vector<xfer_test::DatabaseCase> PostgreSQLCases()
 {
     std::vector<xfer_test::DatabaseCase> cases;
@@ -77,6 +118,8 @@
     return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(Databases, RoleLiteralRulesTest, ::testing::ValuesIn(PostgreSQLCases()),
+                         xfer_test::DatabaseCaseName);
 INSTANTIATE_TEST_SUITE_P(Databases, LiteralRulesTest, ::testing::ValuesIn(PostgreSQLCases()),
                          xfer_test::DatabaseCaseName);
 
